In LoadFont, the choice of a font from the grid is hard to follow. An endless loop with two different breaks sets a 1-based number, in which 0 secretly means that nothing was chosen, and that number is shifted back and cast before it can index the list. Make the choice and its cancelled case plain to read, with the dialog behaving exactly as it does now.

LoadFont declares column, row and chosen together and then runs for (;;) around GridChooser. One break leaves the loop when the key is not 13, and another leaves it when k, computed as 4 * (row - 1) + column, is at most n. Both breaks reach the same statements, so the only thing that tells Esc from a valid choice is whether chosen is still 0. That test comes after the popup is closed, and the last line then has to undo the 1-based count with chosen - 1 inside a static_cast. A reader has to carry the sentinel and the offset across the whole block to see that the index is safe.

I want the loop in a small helper in the unnamed namespace that returns the chosen FontFileEntry by pointer, or nullptr when the user leaves. Its loop condition is simply that GridChooser returned 13, so Esc ends the loop naturally and a valid cell returns at once. LoadFont then only closes the popup, restores the cursor and checks the pointer. A std::optional holding an index would also remove the sentinel, but LoadFont would still have to index the list itself, and nothing there needs the number. The pointer is safe because it refers to an element of list, which is a const local of LoadFont and is still alive when ReadChosenFont takes the entry.

The helper counts from 0, since that is what the vector expects, and it takes the column count from layout.columns instead of repeating the 4 that LoadFont has just stored there. With 9 names, Enter on row 2, column 2 gives k = 6 today, and the entry read is list[5]. The new arithmetic gives index 5 directly, which is the same entry. Enter on row 3, column 2 gives k = 10 today, which is greater than 9, so the grid stays open. The new index is 9, which is not below list.size(), so the loop calls GridChooser again.

The column and row variables must live outside the loop in the helper, as they do now. GridChooser starts from them and leaves the last cell in them, so after Enter on an empty cell the highlight continues from that cell rather than jumping back to the first one. The order after the choice also has to stay: ClosePopup, SetCursorPos and ShowCursor(true) run before the result is examined, both for Esc and for a chosen font. Any message from ReadChosenFont therefore still comes after the dialog is gone.

No caller has to change, because LoadFont still returns false on Esc and otherwise whatever ReadChosenFont returns. A useful test works with a number of fonts that does not fill the last row. It should press Enter on an empty cell and then Esc, expecting false and an untouched gFont. It should also choose the first and the last name and check FontName, since an offset mistake would show at those two ends.

@@ -131,6 +131,20 @@
   return true;
 }
 
+// Runs the grid over the names of list, laid out row by row; the entry on which Enter was pressed,
+// or nullptr when the user left without choosing.
+const FontFileEntry* PickFont(const GridLayout& layout, const std::vector<FontFileEntry>& list) {
+  int column = 1, row = 1;
+  // Any exit key other than 13 (Enter), that is Esc, leaves with nothing chosen.
+  while (GridChooser(layout, column, row) == 13) {
+    const size_t index = static_cast<size_t>(layout.columns * (row - 1) + column - 1);
+    // Enter on an empty cell of the last row keeps the grid open: with 9 names, row 3 column 2 is
+    // index 9, one past the last name.
+    if (index < list.size()) return &list[index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<FontFileEntry> ListFontFiles() {
@@ -216,23 +230,12 @@
   layout.columns = 4;
   layout.exitChars = "\r\x1b";
   UseSubmenuColours(layout);
-  int column = 1, row = 1, chosen = 0;
-  for (;;) {
-    // Any exit key other than 13 (Enter), that is Esc, leaves with nothing chosen.
-    if (GridChooser(layout, column, row) != 13) break;
-    const int k = 4 * (row - 1) + column;
-    // Enter on an empty cell of the last row keeps the grid open: with 9 names, row 3 column 2 is
-    // k = 10.
-    if (k <= n) {
-      chosen = k;
-      break;
-    }
-  }
+  const FontFileEntry* chosen = PickFont(layout, list);
   ClosePopup(kDialogSlot);
   SetCursorPos(cx, cy);
   ShowCursor(true);
-  if (chosen == 0) return false;
-  return ReadChosenFont(list[static_cast<size_t>(chosen - 1)]);
+  if (chosen == nullptr) return false;
+  return ReadChosenFont(*chosen);
 }
 
 void FreeFont() {
